The tests for the INI files and the line lists leave several documented operations unchecked. Deleting a key, reloading a file, nested batches, date-times, the comma as decimal point and "true"/"false" values are not covered for INI files, nor is listing sections or "key=value" lines. For line lists, adding, inserting and deleting lines, looking up a name's position and loading a missing file are not covered either. Settings and state files depend on these operations, so a regression could lose data unnoticed. Please extend the tests to cover them, without changing library behaviour or weakening existing checks.

The INI tests concentrate on the simplest path: write a few keys, open a second object and read them back. The section check asks `ReadSection("ECF")` for its four keys in order, and the batch test writes two integers and then erases a section. That is sound as far as it goes, but `TIniFile` also promises `DeleteKey`, `Reload`, `ValueExists`, `ReadSections`, `ReadSectionValues` and date-time access. Settings, state and memory files are read and written through this class, so a silent fault in one of those operations means wrong stored data.

I only want to add checks, because nothing suggests that the library misbehaves. Each expected value therefore has to follow from what the headers promise or from what the present checks already establish. Where a promise stops short of an exact text, the check should stop there too. A test that fixes an accidental detail would be a burden to whoever next changes the implementation.

The section queries belong right after the `ReadSection("ECF")` check, since that object has just been loaded from disk with known contents. `ReadSections` should give exactly one name, "ECF", and an absent section should give an empty list. `ValueExists` needs a positive and a negative case, because a function that always returns true would pass the positive one alone.

For `ReadSectionValues` I compare the number of lines and the first two, "Porta=/dev/ttyUSB0" and "TimeOut=3". The other two keys, Valor and Ativo, hold a decimal number and a boolean, and their spelling in the file is the writer's choice. Comparing those lines literally would tie the test to that choice. The size is checked with `ASSERT_EQ`, because indexing a list that turned out too short would be undefined behaviour rather than a clean failure.

Files edited by hand deserve their own test, since people type values that the program's own writers may never produce. The header says that both "." and "," read as the decimal point. With a file holding `Virgula=2,25`, a reader that stopped accepting the comma would return the default. The new check passes 0 as default and expects 2.25, so that regression becomes visible. The same file holds `Ponto=2.25`, which `ReadInteger` must refuse, returning its default 7 instead of a truncated 2.

The boolean cases need some care with the defaults. If "true" were read with a default of true, a reader that did not understand the word at all would still pass. So every boolean check passes the opposite of the stored value as the default: `Um` and `Sim` use false, while `Zero` and `Nao` use true. I leave unrecognised words out of this test, because the header does not say what they give.

Date-times are written in the system's short date and long time format, so the precision that survives depends on that format. Comparing the raw doubles would bring in rounding questions that have nothing to do with the INI file. I compare `DateTimeToStr` of both values instead, which uses the same short date and long time. February 29, 2024 at 13:45:10 is a useful sample, since it is a leap day and an afternoon hour. An absent key must return the supplied default, and there an exact comparison is appropriate.

The batch test has a real gap in depth. `TIniFile` counts live batches in `fsBatchDepth`, yet the present test opens only one, so an implementation that wrote the file at the end of any batch would pass. I open a second batch inside the first and write `GNF` as 7 there. When the inner block closes, the file must still be absent. Under the present lines such a fault goes unnoticed; under the new ones the second `FileExists` check fails.

Inside the outer batch I also read `COO` back from the same object and expect 10. Holding writes back concerns only the disk, and code that works within a batch needs to see its own values. After the outer batch ends, the second object must find `GNF` on disk next to the other two. The comment that speaks of both values reaching the file has to change, because there are now three.

Deleting a key has a near neighbour in the test that erases a section and looks at the disk through a new object. I follow the same pattern for `DeleteKey`. Three keys are written, `Troco` is written twice with different values, and `Total` is deleted. The remaining lines must be exactly "Item=a" and "Troco=d". This one comparison shows that the deletion reached the file, that the other keys kept their order, and that the second write replaced the value instead of adding another `Troco`.

`Reload` has two uses: picking up what another object wrote and dropping changes not yet saved. For the first, one object writes `Numero` as 1, another writes 2, and the first must read 2 after reloading. I do not check what it reads before reloading, since that would fix staleness as if it were a feature.

For the second use, unsaved changes exist only while a batch is alive, so the test reloads inside one after writing `Numero` as 3 and a new key `Extra`. The object must read 2 again. The end of the batch is the dangerous moment, because a leftover change could be written then. A fresh object therefore checks that the file still says 2 and that `Extra` never reached it. A reload that merged the file over the values in memory would probably keep `Extra`, which is why a key unknown to the file is needed.

The line list needs less setup. `Add` returns the index of the new line, `Insert` at 1 pushes "fim" to index 2, and `AddStrings` appends after it. Comparing the whole list at that point checks all three operations together. Deleting index 2 must remove "fim" alone, so the text then shows the other four lines and `IndexOf("fim")` gives -1. Looking up `Velocidade` by name gives 1, and its value is "9600".

The remaining list cases are small but distinct. Setting a name that no line has should add a line, which takes the count from four to five; the header does not spell this out, so it rests on the usual behaviour of such lists. An empty list must give an empty text rather than a lone line break. Loading a file that does not exist must raise `Exception`, and that check sits after the round trip because the temporary folder is already there. I leave out indexes beyond the end, since nothing declared says how those behave.

@@ -157,6 +157,16 @@
   // Keys come back in the order they were written. The extra parentheses keep the macro from
   // splitting the list at its commas.
   EXPECT_EQ(ini.ReadSection("ECF"), (std::vector<std::string>{"Porta", "TimeOut", "Valor", "Ativo"}));
+  EXPECT_TRUE(ini.ReadSection("Nope").empty());
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"ECF"}));
+  EXPECT_TRUE(ini.ValueExists("ECF", "Porta"));
+  EXPECT_FALSE(ini.ValueExists("ECF", "Nope"));
+  // The spelling of the decimal number and of the boolean is left to the writer, so only the first
+  // two lines are compared.
+  std::vector<std::string> lines = ini.ReadSectionValues("ECF");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Porta=/dev/ttyUSB0");
+  EXPECT_EQ(lines[1], "TimeOut=3");
 
   const char garbage[] = "[A]\nx=abc\ny=1.2.3\n\0\xFF garbage\n[B\nz";
   // Taking 1 off sizeof drops the terminating NUL but keeps the one inside the text.
@@ -168,25 +178,101 @@
   EXPECT_EQ(bad.ReadInteger("Nope", "k", 5), 5);
 }
 
+TEST(IniFile, ReadsValuesTypedByHand) {
+  TempDir dir;
+  std::string f = dir.File("hand.ini");
+  WriteToFile(f, "[Geral]\nPonto=2.25\nVirgula=2,25\nUm=1\nZero=0\nSim=true\nNao=false\n");
+  TIniFile ini(f);
+  // Both characters are read as the decimal point.
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Geral", "Ponto", 0), 2.25);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Geral", "Virgula", 0), 2.25);
+  EXPECT_EQ(ini.ReadInteger("Geral", "Ponto", 7), 7);  // not an integer
+  // Each default is the opposite of the stored value, so it cannot pass for a value that was read.
+  EXPECT_TRUE(ini.ReadBool("Geral", "Um", false));
+  EXPECT_FALSE(ini.ReadBool("Geral", "Zero", true));
+  EXPECT_TRUE(ini.ReadBool("Geral", "Sim", false));
+  EXPECT_FALSE(ini.ReadBool("Geral", "Nao", true));
+}
+
+TEST(IniFile, DateTimeRoundTrip) {
+  TempDir dir;
+  std::string f = dir.File("dates.ini");
+  TDateTime moment = EncodeDateTime(2024, 2, 29, 13, 45, 10);
+  {
+    TIniFile ini(f);
+    ini.WriteDateTime("Caixa", "Abertura", moment);
+  }
+  TIniFile ini(f);
+  // Compared as text, because the file keeps no more than the system's date and time format shows.
+  EXPECT_EQ(DateTimeToStr(ini.ReadDateTime("Caixa", "Abertura", 0)), DateTimeToStr(moment));
+  EXPECT_DOUBLE_EQ(ini.ReadDateTime("Caixa", "Nope", moment), moment);
+}
+
 TEST(IniFile, BatchWritesOnce) {
   TempDir dir;
   std::string f = dir.File("mem.ini");
   TIniFile ini(f);
   {
-    // Holds the writes back until the end of this block, then both values reach the file together.
+    // Holds the writes back until the end of this block, then all values reach the file together.
     TIniFile::Batch batch(ini);
     ini.WriteInteger("Memoria", "COO", 10);
     ini.WriteInteger("Memoria", "CCF", 4);
     EXPECT_FALSE(FileExists(f));  // nothing on disk until the batch ends
+    {
+      TIniFile::Batch inner(ini);
+      ini.WriteInteger("Memoria", "GNF", 7);
+    }
+    // The end of the inner batch writes nothing while the outer one lives.
+    EXPECT_FALSE(FileExists(f));
+    // The object itself already sees the values held back.
+    EXPECT_EQ(ini.ReadInteger("Memoria", "COO", 0), 10);
   }
   TIniFile again(f);
   EXPECT_EQ(again.ReadInteger("Memoria", "COO", 0), 10);
   EXPECT_EQ(again.ReadInteger("Memoria", "CCF", 0), 4);
+  EXPECT_EQ(again.ReadInteger("Memoria", "GNF", 0), 7);
   again.EraseSection("Memoria");
   // The object that erased the section is still alive, so outside a batch the change must reach
   // the disk at once.
   TIniFile third(f);
   EXPECT_FALSE(third.SectionExists("Memoria"));
+}
+
+TEST(IniFile, DeleteKeyLeavesTheOthers) {
+  TempDir dir;
+  std::string f = dir.File("keys.ini");
+  TIniFile ini(f);
+  ini.WriteString("Venda", "Item", "a");
+  ini.WriteString("Venda", "Total", "b");
+  ini.WriteString("Venda", "Troco", "c");
+  ini.WriteString("Venda", "Troco", "d");  // replaces the value, adds no second key
+  ini.DeleteKey("Venda", "Total");
+  // As with an erased section, a second object must find the change on disk at once.
+  TIniFile again(f);
+  EXPECT_FALSE(again.ValueExists("Venda", "Total"));
+  EXPECT_EQ(again.ReadSectionValues("Venda"), (std::vector<std::string>{"Item=a", "Troco=d"}));
+}
+
+TEST(IniFile, ReloadTakesTheFileAsItIs) {
+  TempDir dir;
+  std::string f = dir.File("shared.ini");
+  TIniFile ini(f);
+  ini.WriteInteger("Caixa", "Numero", 1);
+  TIniFile other(f);
+  other.WriteInteger("Caixa", "Numero", 2);
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("Caixa", "Numero", 0), 2);
+  {
+    TIniFile::Batch batch(ini);
+    ini.WriteInteger("Caixa", "Numero", 3);
+    ini.WriteInteger("Caixa", "Extra", 4);
+    ini.Reload();
+    EXPECT_EQ(ini.ReadInteger("Caixa", "Numero", 0), 2);
+  }
+  // The end of the batch must not bring the dropped values back.
+  TIniFile again(f);
+  EXPECT_EQ(again.ReadInteger("Caixa", "Numero", 0), 2);
+  EXPECT_FALSE(again.ValueExists("Caixa", "Extra"));
 }
 
 TEST(StringList, TextAndValues) {
@@ -206,4 +292,26 @@
   TStringList m;
   m.LoadFromFile(dir.File("l.txt"));
   EXPECT_EQ(m, l);
-}
+  EXPECT_THROW(m.LoadFromFile(dir.File("missing.txt")), Exception);
+}
+
+TEST(StringList, EditsByIndexAndName) {
+  TStringList l;
+  EXPECT_EQ(l.Add("Porta=COM1"), 0);  // the index of the new line
+  EXPECT_EQ(l.Add("fim"), 1);
+  l.Insert(1, "Velocidade=9600");
+  l.AddStrings({"extra", "resto"});
+  EXPECT_EQ(l, (TStringList{"Porta=COM1", "Velocidade=9600", "fim", "extra", "resto"}));
+  l.Delete(2);
+  EXPECT_EQ(l.Text(), "Porta=COM1\r\nVelocidade=9600\r\nextra\r\nresto\r\n");
+  EXPECT_EQ(l.IndexOf("fim"), -1);
+  EXPECT_EQ(l.IndexOfName("Velocidade"), 1);
+  EXPECT_EQ(l.ValueFromIndex(1), "9600");
+  EXPECT_EQ(l.Values("Paridade"), "");
+  l.SetValues("Paridade", "N");  // a new name adds a line
+  EXPECT_EQ(l.Count(), 5);
+  EXPECT_EQ(l.Values("Paridade"), "N");
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Text(), "");
+}
